An update or delete builder accepts `Order` and `Limit` but silently ignores both, so a delete meant for 1000 rows removes every row its condition matches. We want both settings to take effect on updates and deletes. If the limit has a non-zero offset, or the handle's type is neither empty nor "mysql", the build should fail with an error instead of running without the requested bounds. Updates and deletes that set neither must keep their present text, as must selects. `QueryOne` must not add its own one-row limit to an update or delete.

In `Build`, the `kDelete` and `kUpdate` cases use `table`, `where` and `unsafe`, and the update also uses `values`. Neither case reads `order` or `limit`. Only the `kSelect` case does, although the setters for both belong to the same builder and work on any kind. A caller can therefore write a bounded delete that compiles, runs and reports success while the bound has no effect.

Take a delete on table `log` with the condition `done=1`, the order `id` and a limit of 1000. The present lines give `DELETE log FROM log WHERE done=1`, which removes every finished row. The new lines give `DELETE FROM log WHERE done=1 ORDER BY id LIMIT 1000`. That is the usual way to clear a large table in batches, and it is where ignoring the setting does the most damage, because deleted rows are not easily brought back.

Order matters for updates even without a limit. MySQL checks unique keys row by row, so shifting a unique position column up by one can collide unless the highest position moves first. With the order `pos DESC` on such an update, the present text ends after the condition. The new text continues with ` ORDER BY pos DESC`, so the server walks the rows in the order that the caller chose.

The delete needs more than a suffix. Its present text names the table twice, which is MySQL's multi-table form, and the MySQL manual allows neither ORDER BY nor LIMIT there. Appending the clauses to that form would give a syntax error, at least on MySQL. So when either clause is present I switch to `DELETE FROM` with the table named once. When neither is set, the old form stays exactly as it is, because existing callers and tests may well compare that text.

The limit itself also needs care. `Limit` stores it as text with the offset first and the count second, so a limit of 1000 becomes `0,1000`. A select can take that text as it stands, but UPDATE and DELETE accept only a count. `RowBounds` therefore splits the text at the comma and writes the second part. I keep the stored form as it is, since the select depends on it and the setter lives in the header.

An offset other than zero has no equivalent in these statements. A limit of 10 with an offset of 20 is stored as `20,10`, and writing only the 10 would change the first ten rows instead of the ten after the twentieth. Dropping the limit would be worse still. I return an error saying that update and delete cannot have a limit offset. Emulating the offset with a subquery would require knowing the key column, which the builder is not told.

The handle's type raises a similar question. The select leaves its limit out without an error when the type is neither empty nor "mysql". That is tolerable for a read, because the caller only gets extra rows. For a write the same leniency would change rows the caller meant to keep, so `RowBounds` fails there. It treats the order the same way, since ORDER BY in an update or delete is a MySQL extension too, and a half-applied pair would be hard to explain.

The select and the new code must agree on what counts as MySQL, so I move that test into `IsMySql`. It keeps the present rule, under which a missing handle and an empty type both qualify. This matters for text-only use, where a builder without a handle still has to produce a complete statement. The select calls the same function, so its limit appears in the same cases as before, and its comment still says that other types lose the limit silently.

I also add `AppendClause`, which writes a keyword and its text only when the text is set. The present code repeats that condition for each clause, and the update and delete would add more copies. Rewriting the select's clauses with it leaves their order and spelling alone: FROM, WHERE, GROUP BY, ORDER BY, then LIMIT. It takes the strings it needs as parameters and sits in the anonymous namespace, as do the other two helpers, so the class declaration does not have to change.

The order of the checks matters as well. A missing table still breaks out first and gives an empty statement, and a missing condition without `unsafe` still fails with the existing message. A limit does not lift that second check: a delete of ten arbitrary rows with no condition is still probably a mistake, and whoever really wants it can set `unsafe`. Only after both checks does the code look at the order and the limit, so existing failures keep their precedence.

In the update, I compute the bounds before calling `AppendSetList`, because that call puts the bound values into `args`. If the offset were refused afterwards, the caller would get an error while `args` still held values for a statement that was never produced. Computing first avoids that. The placeholders keep their sequence too: the SET values come first, then the condition, and a placeholder inside the order text would come last, so the caller's parameters follow the text.

One existing call would change meaning without further care. `QueryOneWith` calls `Limit(1, 0)` on the builder whatever its kind. That has no effect on an update or delete now, because those ignore the limit, but under the new lines it would quietly cut the statement to one row. I therefore apply that limit only when `t` is `kSelect`. An update or delete sent that way uses the limit its caller set, if any, and a select still gets its single row.

Some inputs remain the server's business. A table text that joins several tables cannot be combined with ORDER BY or LIMIT in MySQL, and the server probably answers with its own error. I do not try to detect it, because that would mean parsing the table text, which the builder otherwise passes through unchanged. A limit of zero becomes `LIMIT 0` and touches no rows, which is what it says, whereas the present delete would remove every match.

Tests should pin the exact text for a delete and an update with an order alone, a limit alone and both, plus the unbounded forms next to them. They should check that a limit of 10 with an offset of 20 fails and leaves `args` empty for an update, and that a handle of another type fails for a write but still builds a select without its limit. It is still worth checking whether any existing caller sets a limit on an update or delete and unknowingly relies on it being ignored.

@@ -1,6 +1,8 @@
 /*
  * Turns the state collected by a builder into SQL text and runs it. Build is the centre: it picks
  * the statement form by kind and refills `args` with the values behind the placeholders it wrote.
+ * Updates and deletes take an order and a limit as selects do, but where a select drops a limit
+ * the database type does not take, they fail.
  * ExecWith sends those values followed by the caller's parameters, while the reads go through
  * BuildRead and send only the caller's. Build errors and a missing handle come back in the result,
  * before anything reaches the database.
@@ -30,6 +32,40 @@
 SB InsertOrUpdate() { return SB(Obj.load(), SB::kInsertOrUpdate); }
 
 namespace {
+
+// Adds the keyword and the text of a clause that is set, and nothing for an empty one.
+void AppendClause(std::string& sql, std::string_view keyword, const std::string& text) {
+  if (text.empty()) return;
+  sql += keyword;
+  sql += text;
+}
+
+// No handle and an empty type both count as MySQL here.
+bool IsMySql(const Database* handle) {
+  return handle == nullptr || handle->Type.empty() || handle->Type == "mysql";
+}
+
+// The " ORDER BY ... LIMIT ..." that ends an update or a delete; empty when neither is set. What
+// cannot be written is an error, because without its limit the statement would change rows the
+// caller meant to leave alone.
+base::Result<std::string> RowBounds(const Database* handle, const std::string& order,
+                                    const std::string& limit) {
+  std::string bounds;
+  if (order.empty() && limit.empty()) return bounds;
+  if (!IsMySql(handle)) {
+    return base::Fail("update and delete cannot have an order or a limit on this database type");
+  }
+  AppendClause(bounds, " ORDER BY ", order);
+  if (limit.empty()) return bounds;
+  // The builder keeps a limit as "offset,count". These statements take the count alone, so only a
+  // zero offset can be written.
+  const size_t comma = limit.find(',');
+  if (limit.substr(0, comma) != "0") {
+    return base::Fail("update and delete cannot have a limit offset");
+  }
+  AppendClause(bounds, " LIMIT ", limit.substr(comma + 1));
+  return bounds;
+}
 
 void Wrap(std::string& sql, std::string_view column) {
   sql += WrapSymbol;
@@ -94,32 +130,41 @@
       sql += table;
       AppendColumns(sql, values);
       break;
-    case kDelete:
+    case kDelete: {
       // Delete, update and insert-or-update without a table give an empty statement rather than an
       // error; a plain insert fails instead.
       if (table.empty()) break;
       if (where.empty() && !unsafe) return base::Fail("deleting all data is not safe");
-      sql = "DELETE " + table + " FROM " + table;
-      if (!where.empty()) sql += " WHERE " + where;
-      break;
-    case kUpdate:
+      auto bounds = RowBounds(db.get(), order, limit);
+      if (!bounds) return bounds;
+      // The form that names the table twice takes neither ORDER BY nor LIMIT, so a delete with
+      // either of them names it once.
+      sql = bounds->empty() ? "DELETE " + table + " FROM " + table : "DELETE FROM " + table;
+      AppendClause(sql, " WHERE ", where);
+      sql += *bounds;
+      break;
+    }
+    case kUpdate: {
       if (table.empty()) break;
       if (where.empty() && !unsafe) return base::Fail("updating all data is not safe");
+      // Comes before the values go to `args`, so that a refused statement leaves none there.
+      auto bounds = RowBounds(db.get(), order, limit);
+      if (!bounds) return bounds;
       sql = "UPDATE " + table + " SET ";
       AppendSetList(sql, values);
-      if (!where.empty()) sql += " WHERE " + where;
-      break;
+      AppendClause(sql, " WHERE ", where);
+      sql += *bounds;
+      break;
+    }
     case kSelect:
       sql = "SELECT " + field;
-      if (!table.empty()) sql += " FROM " + table;
-      if (!where.empty()) sql += " WHERE " + where;
-      if (!group.empty()) sql += " GROUP BY " + group;
-      if (!order.empty()) sql += " ORDER BY " + order;
-      // No handle and an empty type both count as MySQL here; for another type the limit is left
-      // out without an error.
-      if (!limit.empty() && (db == nullptr || db->Type.empty() || db->Type == "mysql")) {
-        sql += " LIMIT " + limit;
-      }
+      AppendClause(sql, " FROM ", table);
+      AppendClause(sql, " WHERE ", where);
+      AppendClause(sql, " GROUP BY ", group);
+      AppendClause(sql, " ORDER BY ", order);
+      // For a type other than MySQL the limit is left out without an error; a read then only
+      // returns more rows.
+      if (IsMySql(db.get())) AppendClause(sql, " LIMIT ", limit);
       break;
     case kInsertOrUpdate:
       if (table.empty()) break;
@@ -206,8 +251,9 @@
 
 base::Result<OneRow> SB::QueryOneWith(const Values& params) {
   // Replaces any limit set before, offset included, and the builder keeps the new one for later
-  // calls.
-  Limit(1, 0);
+  // calls. Only a select gets it: on an update or a delete it would bound the rows changed, not
+  // the rows read.
+  if (t == kSelect) Limit(1, 0);
   auto sql = BuildRead(params);
   if (!sql) return base::Fail(sql.error());
   return db->SelectOne(*sql, params);
